BesselI0 silently returns values that are too small for larger arguments, because its series is cut off before it converges. It should be accurate wherever the result fits in a double, so that a KBD window with a larger alpha is correct. Tables for the current alphas, 4 and 6, must not change.

BesselI0 sums the power series of I0, deriving each term from the previous one by multiplying it by quarterSquare / k². It has two exits: the test that a term is below 1e-17 of the sum, and the fixed bound k < 60. Only the first says anything about accuracy. The terms grow until k reaches about x / 2, so the number of terms needed rises with x, while the bound stays at 59. When the bound ends the loop first, the caller gets a truncated sum with no sign that anything went wrong.

For x = 100 the largest terms lie around k = 50, and stopping after k = 59 leaves the result nearly 3% too low. For x = 200, quarterSquare is 10000 and 59² is 3481, so the terms are still growing when the loop stops, and the sum is far too small. The current alphas do not reach this range: the largest argument is 6π, about 18.85, and its series meets the 1e-17 test well before k = 59. This is therefore a latent fault that would appear if alpha were raised considerably.

Raising 60 to another constant would only move the failure point. Removing the bound is not safe either: once the term overflows to infinity, the sum is infinite too, the comparison is never true, and the loop would not end. I prefer a limit that follows the argument, |x| + 60. Past k = |x| each term is at most a quarter of the previous one, so 29 further terms are enough to pass the convergence test. For x = 100 the limit is 160, and the test ends the loop at around 100 terms. Where I0 itself exceeds the range of a double, the function returns infinity after a finite number of steps.

The recurrence and the convergence test stay as they are, so arguments that converge today go through the same operations and give the same bits. For x = 0 the first term is 0 and the result is still exactly 1. BesselI0 is internal to this file, so a test can most easily pin down that the existing KBD tables are unchanged. Checking x = 100 against a reference value would need access to the function itself. The comment that mentions 59 terms has to change as well.

@@ -11,12 +11,16 @@
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
   // The power series is sum (x²/4)^k / (k!)². Each term is the previous one times quarterSquare /
-  // k². The loop stops after 59 terms, or once a term is below 1e-17 of the sum. For x = 0 the
-  // result is exactly 1.
+  // k², so the terms grow until k is about |x| / 2 and shrink from there on. The loop stops once a
+  // term is below 1e-17 of the sum. For x = 0 the result is exactly 1.
   double sum = 1.0;
   double term = 1.0;
   const double quarterSquare = x * x / 4.0;
-  for (int k = 1; k < 60; ++k) {
+  // Past k = |x| each term is at most a quarter of the one before it, so 29 more terms are enough
+  // to fall below 1e-17 of the sum. The limit lies beyond that point; it ends the loop only when
+  // the sum overflows to infinity, where the comparison below is never true.
+  const double termLimit = std::fabs(x) + 60.0;
+  for (int k = 1; k < termLimit; ++k) {
     term *= quarterSquare / (static_cast<double>(k) * k);
     sum += term;
     if (term < sum * 1e-17) break;
